The macro page tests press Record, but their fake recorder hands back an empty macro and never records into the core. No test therefore shows that recorded steps appear on the page, or that the stored macro is shown when recording ends. A macro import during a recording is also untested, although it must not leave recorded steps in the imported macros. The same goes for the notice that the status line gets after an export or a settings save that worked. Please cover these cases; the existing tests must keep passing unchanged.

The weak point is `FakeRecorder`. Its `Start` sets `active` and `target`, its `Stop` clears `active`, and its `Record` returns `macros::EmptyMacro()` whatever has happened before. That is enough to check which macro a recording targets and whose counts the page reports, but a test has no way to give the fake a recorded step.

`MacroPage` has two entry points for the rest of a recording. `RecordingChanged` promises to show what is recorded so far with its last line selected. `RecordingStopped` promises to show the core's macros, with the recorded one as stored, and to let the name list take clicks again. With the present fake, calling `RecordingChanged` can only show a macro with a `stepCount` of 0, so a page that ignored the recorder's record would look exactly like a correct one.

The core is the other half. `MouseDriver` owns the lifetime of a recording through `StartRecording`, `StoreRecording` and a `RecordingTicket`. It promises that whatever replaces the macros ends the recording under way without storing it. The fake never takes a ticket, so no recording started through it can reach the core's table or be refused by it.

I give the fake three things: a settable `record`, an optional pointer to the core, and the ticket of the recording under way. With `core` set, `Start` asks the core for a ticket and returns false when it gets none. `Stop` hands `record` back with that ticket and keeps the answer in `stored`. `Record` returns `record`, which starts out as `macros::EmptyMacro()`.

The link to the core stays off by default, and that matters. A linked recording empties the chosen macro when it starts and overwrites it when it stops. Tests that only press Record to look at counts or at blocked commands would then work on a changed table, and a later button press might only bring the page up to date instead of acting. With a null `core`, `Start` and `Stop` do what they do today.

I could instead call `core->StartRecording` and `core->StoreRecording` directly from each test and leave the fake alone. The order would then be wrong, because the store would not happen inside the `Stop` that the page itself calls from its button. Using the program's real recorder is no better, since it takes the keyboard, and a page test should not depend on keyboard grabs. Keeping the ticket in the fake puts the core calls where the page triggers them.

Two small fixture helpers carry the setup. `RecordInto` links the fake to the core, selects a macro and presses Record. `RecordedSoFar` sets the record and calls `RecordingChanged`, as happens after each recorded step. `RecordInto` asserts that a ticket exists, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from the helper and the import test dereferences the ticket right afterwards.

The first recording test works on the macro named "first". One recorded step, B down, must give the single line "[↓]B". B down, B up and A down must give five lines: "[↓]B", "    100ms", "[↑]B", "    101ms" and "[↓]A". The delays come from the `Macro` helper, which gives step i a delay of 100+i, and the delay of the last step has no line. With the fake as it stands, both calls would hand the page an empty macro, so neither result could be expected.

After each notice I check that the last line is selected, using `isSelected` on the item. The header promises a selected line, and the step list allows a single selection, so this states the promise without depending on how the page sets it. I also check that the core's macro still holds 0 steps until the recording ends. This separates what the page shows during a recording from what is stored.

At the end the test presses the button again and then calls `RecordingStopped`, which stands in for the notice of the end. The core must have stored the record, and both the core's macro and the step list must give the same five lines. The counts must be 2 presses and 1 release. Those values differ from the fake's constants 7 and 6, so a page that still reported the recorder's counts would fail. A real left click on the second name must then select it and show its single step, which covers the promise that the list takes clicks again.

The second recording test replaces the macros while a recording runs. It records three steps into "first", lets the tool import "new one" and "new two", and checks that `RecordingRuns` has become false for the ticket. Then the fake stops and the page hears `RecordingStopped`. The store must be refused, the records must equal the imported ones, and the page must list the two new names. The step list is compared with the lines of the core's current macro, because the recorded macro is gone and the selection has nowhere else to go. The danger here is a late store landing in slot 0, where "new one" now is, and the comparison of whole records catches that.

The third gap is the callback set with `SetDoneTeller`. The export checks above the new test end by requiring that there are no messages, which says nothing about whether a success is announced. I count the calls: a cancelled export and an export into a missing folder must leave the count at 0, an export that writes its file must raise it to 1, and saving the macro settings must raise it to 2. The failed export also has to leave its one message, and the two successes must add none.

I do not look inside the `StatusNote`. Its wording belongs to the status line and would tie this test to texts that can change for other reasons. The page's contract is that the callback runs when the work succeeded, and a counter expresses exactly that.

No production code has to change, because each expectation comes from what the page and the core already declare. The comment at the top of the file and the one on the fake both describe the recorder, so I extend them to say that it can record into the core. The pointer inside the fake is also safe at the end of a test: the fixture destroys the page before the core, so a stop made by the departing page still finds the core alive.

@@ -5,7 +5,8 @@
  * its public methods and Qt events, then reads back the core's table, the page's two lists, a
  * saved file or the notifier's messages. Several tests change the core behind the page's back,
  * through SetUserMacros or the tool's import, and then call MacrosChanged as the window's notice
- * would. They check what the page then shows and which macro its buttons act on.
+ * would. They check what the page then shows and which macro its buttons act on. The recording
+ * tests let the fake recorder record into that core and call the page's recording notices.
  */
 #include <gtest/gtest.h>
 
@@ -50,21 +51,34 @@
 };
 
 // Counts of 7 and 6, which no test macro has, so a test can tell the recorder's counts from the
-// page's own.
+// page's own. With `core` set, Start opens a recording in the core and Stop hands it `record`;
+// without it, only the flags change.
 class FakeRecorder final : public RecorderControl {
   public:
     bool Active() const override { return active; }
     bool Start(QWidget&, int macroIndex) override {
+        if (core != nullptr) {
+            ticket = core->StartRecording(macroIndex);
+            if (!ticket) return false;
+        }
         active = true;
         target = macroIndex;
         return true;
     }
-    void Stop() override { active = false; }
+    void Stop() override {
+        active = false;
+        if (ticket) stored = core->StoreRecording(*ticket, record);
+        ticket.reset();
+    }
     int PressCount() const override { return 7; }
     int ReleaseCount() const override { return 6; }
-    macros::MacroRecord Record() const override { return macros::EmptyMacro(); }
+    macros::MacroRecord Record() const override { return record; }
     bool active = false;
     int target = -1;
+    macros::MacroRecord record = macros::EmptyMacro();
+    driver::MouseDriver* core = nullptr;
+    std::optional<driver::MouseDriver::RecordingTicket> ticket;
+    bool stored = false;  // the core took the last recording
 };
 
 // Step i is given a delay of 100+i, so a two-step macro has delays of 100 and 101; the tests check
@@ -181,6 +195,19 @@
         table.macroCount = static_cast<std::int16_t>(records.size());
         table.currentMacro = static_cast<int>(records.size()) - 1;
         return table;
+    }
+    // Record pressed on the macro at `line`, with the fake recording into the core.
+    void RecordInto(int line) {
+        recorder.core = core.get();
+        page->NameList()->setCurrentRow(line);
+        page->ToggleRecording();
+        ASSERT_TRUE(recorder.active);
+        ASSERT_TRUE(recorder.ticket.has_value());
+    }
+    // The recorder's notice after a step: `record` is what it holds by then.
+    void RecordedSoFar(const macros::MacroRecord& record) {
+        recorder.record = record;
+        page->RecordingChanged();
     }
     // What `trq-gmouse-ctl import-macros` does to the core of the running window.
     void ToolImports(const std::vector<macros::MacroRecord>& records) {
@@ -452,6 +479,44 @@
     EXPECT_EQ(core->UserMacros().macroCount, 0);
 }
 
+// The list follows the recorder step by step while the core's macro stays empty; the end of the
+// recording shows the macro as the core stored it.
+TEST_F(MacroPageTest, ARecordingShowsItsStepsAsTheyComeAndTheStoredMacroAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(RecordInto(0));
+    const std::vector<std::string> all = {"[↓]B", "    100ms", "[↑]B", "    101ms", "[↓]A"};
+    const struct {
+        macros::MacroRecord soFar;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {Macro(u"first", {{kB, kActionDown}}), {"[↓]B"}},
+        {Macro(u"first", {{kB, kActionDown}, {kB, kActionUp}, {kA, kActionDown}}), all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.size());
+        RecordedSoFar(c.soFar);
+        ASSERT_EQ(Steps(), c.lines);
+        const QListWidget* list = page->StepList();
+        EXPECT_TRUE(list->item(list->count() - 1)->isSelected());
+        EXPECT_EQ(Record(0).stepCount, 0) << "nothing is stored before the end";
+    }
+
+    page->ToggleRecording();
+    page->RecordingStopped();
+    EXPECT_TRUE(recorder.stored);
+    EXPECT_EQ(macros::StepListLines(Record(0)).lines, all);
+    EXPECT_EQ(Steps(), all);
+    // The page's own counts again, not the recorder's 7 and 6.
+    EXPECT_EQ(page->PressCount(), 2);
+    EXPECT_EQ(page->ReleaseCount(), 1);
+
+    // The name list takes clicks again.
+    QListWidget* names = page->NameList();
+    QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
+                      names->visualItemRect(names->item(1)).center());
+    EXPECT_EQ(core->UserMacros().currentMacro, 1);
+    EXPECT_EQ(Steps(), std::vector<std::string>{"[↓]B"});
+}
+
 TEST_F(MacroPageTest, TheStepAfterTheLastAllowedOverflows) {
     macros::UserMacroTable table = core->UserMacros();
     table.records[0].stepCount = 0;
@@ -522,6 +587,26 @@
     page->ImportMacros();
     page->ExportMacros();
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// The window's status line hears of each export and save that worked, and of no failed or
+// cancelled export.
+TEST_F(MacroPageTest, OnlyAnExportOrASaveThatWorkedIsTold) {
+    int told = 0;
+    page->SetDoneTeller([&told](const skin::StatusNote&) { ++told; });
+    page->ExportMacros();
+    EXPECT_EQ(told, 0) << "cancelled";
+    chosen = home.path() / "no-such-folder" / "out.dat";
+    page->ExportMacros();
+    EXPECT_EQ(told, 0) << "not written";
+    EXPECT_EQ(messages.messages.size(), 1u);
+
+    chosen = home.path() / "exchange.dat";
+    page->ExportMacros();
+    EXPECT_EQ(told, 1);
+    page->SaveMacroSettings();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(messages.messages.size(), 1u) << "a success opens no message box";
 }
 
 // The core's macros replaced as the tool does it (its import), heard by the page as the
@@ -619,6 +704,26 @@
         EXPECT_EQ(core->UserMacros().macroCount, 2);
         EXPECT_EQ(Names(), (std::vector<std::string>{"new one", "new two"}));
     }
+}
+
+// The tool replaces the macros while one is being recorded: the core ends the recording, its
+// steps reach no macro, and the page shows what the tool brought.
+TEST_F(MacroPageTest, AnImportDuringARecordingKeepsItsStepsOutOfTheNewMacros) {
+    ASSERT_NO_FATAL_FAILURE(RecordInto(0));
+    const driver::MouseDriver::RecordingTicket ticket = *recorder.ticket;
+    EXPECT_TRUE(core->RecordingRuns(ticket));
+    RecordedSoFar(Macro(u"first", {{kB, kActionDown}, {kB, kActionUp}, {kA, kActionDown}}));
+    ToolImports({Macro(u"new one", {{kB, kActionDown}, {kB, kActionUp}}),
+                 Macro(u"new two", {{kA, kActionDown}})});
+    const macros::UserMacroTable imported = core->UserMacros();
+    EXPECT_FALSE(core->RecordingRuns(ticket));
+
+    recorder.Stop();
+    page->RecordingStopped();
+    EXPECT_FALSE(recorder.stored);
+    EXPECT_EQ(core->UserMacros().records, imported.records);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new one", "new two"}));
+    EXPECT_EQ(Steps(), macros::StepListLines(imported.records[imported.currentMacro]).lines);
 }
 
 // Modify Delay, 555 typed without Enter; then the macro shown or the list changes; then
